When a hostile-file case fails, the failure itself says too little. A child that cannot be started is reported as having died of signal 0, a call that overruns its time looks the same whether it was blocked or busy, and what the child wrote, such as a sanitizer's report, is not part of the failure. A failed case should give the reason the child did not start, or the processor time it used and the end of its output. Output from cases that pass need not appear. The limits and the conditions for passing stay as they are.

The test runs each hostile file in a child process and judges it from the outside, so a failure is only as useful as what the parent keeps about the child. Today it keeps the exit status, the peak memory, the elapsed time and whether the time ran out. That is enough to decide pass or fail, but often not enough to say why a case failed, and some of these cases take long enough that running them again just to find out is a nuisance.

The clearest gap is a failed start. `posix_spawn` returns an error number, but `RunCase` only compares it with 0 and returns the default `Outcome`. In that object `exited` is false and `signal` is 0. Suppose the runner has not been built and the call returns `ENOENT`. The trace then gives 0 MiB and 0 seconds, and the `ASSERT_TRUE` on `exited` says "the child died of signal 0". No child existed and no such signal does, so the message points the reader at the plugin when the build is at fault. I keep the number in `spawnError` and assert on it first, so the same situation reads "the child did not start: No such file or directory".

The second gap is the overrun. The message "the call did not end" covers both a call blocked on a read and a call spinning in a decoder, which need quite different fixes. The kernel already answers this: `wait4` fills a `rusage`, and the present code takes only `ru_maxrss` from it. User and system time are in the same structure, so their sum costs nothing more to collect. If a case such as `path_fifo` hung in an open for its 30 seconds, the trace today would show about 30 s and no more. With the sum beside it, a figure near zero says blocked, and a figure near 30 says busy.

The sum needs one caution. The kernel includes a descendant's time only once that descendant has been waited for. A document case probably runs a renderer as a separate process, and if the child is killed while the renderer is still working, the renderer's time is missing from the figure. I put this in the comment on `cpuSeconds`, because otherwise a low value in a PDF or EPS case could be misread as a blocked call.

The third gap is the child's own words. The spawn call passes a null pointer for the file actions, so the child inherits the parent's standard output and error. A sanitizer's report therefore does land somewhere on the console, but separately from the failed check, and a results file that records only failures does not hold it. Tying that text to the check that failed is the main part of the work.

I send both streams to a file rather than a pipe. A pipe would have to be drained inside the polling loop, since a child that fills it stops and would then look like a hang. Reading a pipe to its end after the kill is no better, because a renderer that outlives the child keeps the write end open. With a file, the loop stays as it is and the parent reads afterwards. The cost is that a child printing without pause grows the file until its budget ends, which I accept because the file is removed straight after.

The file goes into a `TempFolder` of its own inside `RunCase`, not into the folder handed to the child. That second folder is where the path cases make their entries, and I do not want the harness putting files among them. The two prefixes differ, so the paths differ even though both carry the same process id. The destructor removes the folder on every way out of `RunCase`, including the early return after a failed start.

`OutputEnd` measures the file once and reads a fixed number of bytes from there. Reading until end of file could chase a file that a surviving renderer is still writing. The limit is 16 KiB, which should be room for a typical sanitizer report while keeping a chatty child from flooding the results. A child that writes 20 KiB gets its first 4 KiB dropped and a leading "[...]" to show that, while one that writes 300 bytes is shown whole. If the file cannot be opened, the result is an empty string, and the trace says that the child wrote nothing.

One effect of the redirection is that standard output is fully buffered when it is a file, so text the child had printed there but not flushed is lost if it crashes. Standard error is unbuffered, and that is where sanitizers write by default, so the important part survives. Another effect is that the output of passing cases no longer reaches the console, because `SCOPED_TRACE` text appears only when a check fails. I consider that an improvement for a suite of this kind.

`Describe` builds the trace in one place: the name, memory and elapsed time as now, followed by processor time and output. The existing checks keep their conditions, their order and their messages. The one further assertion, on `spawnError`, can only fail where `exited` would have been false anyway, so no case that passes today starts failing because of it. The budgets of 30 and 60 seconds and the memory share are not involved.

I do not think this needs a test of its own, since the code is itself the harness and the existing cases exercise the redirection on each run. What is worth checking by hand is the failing side: point the runner path at a missing file and see the reason named, then lower the budget for a busy case and see the processor time and the output in the trace.

@@ -2,17 +2,24 @@
 // own under a smaller decoded-byte limit: the call must give nil or an
 // image, never crash or hang, and stay within its share of memory and time.
 // The child's peak resident memory comes from the kernel (wait4), so every
-// copy counts, the libraries' included.
+// copy counts, the libraries' included. What the child writes is kept, and
+// its end is shown with a check that fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,10 @@
 constexpr long kShareKiB = 512L << 10;
 #endif
 
+// How much of the end of a child's output a failed check shows: room for a
+// sanitizer's report.
+constexpr std::streamoff kOutputShown = 16 << 10;
+
 struct Outcome {
   bool exited = false;  // false: killed past its time, or crashed
   int code = -1;
@@ -39,7 +50,39 @@
   long peakKiB = 0;
   double seconds = 0;
   bool timedOut = false;
+  int spawnError = 0;  // not 0: the child never started
+  // User and system time. A process the child started counts only once the
+  // child has waited for it.
+  double cpuSeconds = 0;
+  std::string output;  // the end of what the child wrote
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The last kOutputShown bytes of the file. Its size is taken once: a
+// renderer that outlives the child may still be writing to it.
+std::string OutputEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(size - kOutputShown, 0);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return from > 0 ? "[...]" + text : text;
+}
+
+// What a run came to, for the trace of a failed check.
+std::string Describe(const hostile::Case& c, const Outcome& o) {
+  const std::string cost = std::string(c.name) + ": " + std::to_string(o.peakKiB >> 10) + " MiB, " +
+                           std::to_string(o.seconds) + " s, " + std::to_string(o.cpuSeconds) +
+                           " s of processor time";
+  if (o.output.empty()) return cost + "; the child wrote nothing";
+  return cost + "; the child wrote:\n" + o.output;
+}
 
 Outcome RunCase(const hostile::Case& c, const std::string& folder, std::chrono::seconds budget) {
   const std::string runner = std::string(QRX_BIN_DIR) + "/hostile_case";
@@ -61,7 +104,17 @@
   Outcome out;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return out;
+  // Both of the child's streams go to one file, outside the case's folder.
+  // A pipe would have to be drained while the child runs.
+  TempFolder logs("hostile_output");
+  const std::string logPath = (logs / "output.txt").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  out.spawnError = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (out.spawnError != 0) return out;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -80,6 +133,8 @@
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   out.peakKiB = usage.ru_maxrss;
+  out.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  out.output = OutputEnd(logPath);
   return out;
 }
 
@@ -91,8 +146,8 @@
   // Twice what the acceptance allows: a slow machine under load must not
   // fail a case, and a hang still ends here.
   const Outcome o = RunCase(c, folder.path().string(), std::chrono::seconds(c.documents ? 60 : 30));
-  SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(o.peakKiB >> 10) + " MiB, " +
-               std::to_string(o.seconds) + " s");
+  ASSERT_EQ(o.spawnError, 0) << "the child did not start: " << std::strerror(o.spawnError);
+  SCOPED_TRACE(Describe(c, o));
   EXPECT_FALSE(o.timedOut) << "the call did not end";
   ASSERT_TRUE(o.exited) << "the child died of signal " << o.signal;
   EXPECT_TRUE(o.code == 0 || o.code == 3) << "exit code " << o.code;
